Saving a user whose login name already belongs to someone else fails with the database driver's raw text, and for a new user only after the password has been hashed. User rows are shared by the services, so the clash is often with a person who merely lacks access to this one.

Refuse a taken name up front with a readable message that includes the name. When adding a user, point out if the existing one only needs access here. Also store new or changed login names without surrounding blanks; a name left unchanged stays as stored.

Save takes a TUserChange, and nothing between the password comparison and the write looks at whether the login name is free. For an existing user it reads HasScope through User, then it hashes the password if one is given, and then it opens the transaction. The first statement to meet a duplicate name is therefore the INSERT into auth_users, or the UPDATE that sets name. There it is the database that objects, probably through a unique constraint on the name column.

That objection arrives as an ESQLError carrying the driver's message, which speaks of constraints and columns. The person in front of the user editor needs to hear that the login name is taken. The failure is also late for a new user: HashPassword runs with fRounds, which defaults to kPasswordRounds, 600000, so the whole hashing cost is spent before a name that was never going to work is refused.

The shared user row makes this clash more likely than it first appears. Somebody added through one service already has a row in auth_users, and an administrator of another service who adds the same person runs into it. The right step there is to grant access to the existing user. A plain statement that the name is in use would be correct, but it would leave the administrator to work that out, so I want a separate message for this case.

I put the question into a small function, CheckNameFree, in the unnamed namespace next to StoredTime. No other file has to declare it, and it needs only the connection, the scope ID, the name and the ID of the user being saved. It looks for a row with the same name and a different ID, and joins auth_user_scopes on the current scope so that a NULL scope_id says the other user has no access here. The ID condition lets an existing user keep their own name, and with ID 0 it should exclude nobody, since 0 stands for a new user.

I could compare the names in C++ over the result of Users, but then I would have to choose a rule for upper and lower case that might disagree with the table. With name=:name in SQL, the comparison follows the collation of the column, which is what a unique constraint on that column would normally use too. A name that the constraint accepts is then not refused by my check, and I do not quietly introduce a stricter rule.

The hint about granting access applies only when the change adds a user. Somebody who renames an existing user to a taken name is not trying to add the other person, so that case gets the plain message even if the other user lacks access. Both texts go through Tr and FillS, and a login name that happens to contain "%s" is harmless because FillS leaves places inside an argument alone.

The check before hashing cannot be the whole answer, because the store is one SQLite file shared by every service of an instance. Another connection can insert the same name while this one is still hashing. Repeating the SELECT at the start of the transaction is the obvious way to close that gap, but a read followed by a write in one transaction can itself fail in WAL mode when another connection commits in between. I prefer to let the write fail and ask again afterwards.

So the lambda with the statements gets the name write, and Save calls InTransaction(write) inside a try block. On an ESQLError the transaction has already been rolled back, and CheckNameFree runs a second time. If the name is now taken, its EMessage replaces the driver's error; if not, throw passes the original error on unchanged. Should the second query fail as well, its own ESQLError comes out instead, which is still an honest database failure. The second call must use iChange.ID and not id, because id may already hold the row ID of an insert that was rolled back.

Surrounding blanks belong to the same question. Both statements currently bind iChange.Name as it is, so "anna " would pass a check for "anna" and become a second user who looks identical in a list. I trim the name once and use that value for the check, the INSERT and the UPDATE. The exception is an existing user whose name is not being changed: if iChange.Name equals the stored name, it stays exactly as stored. Otherwise editing only a description could alter the name that the person signs in with.

Take a store in which "anna" exists without access to this service, and a change with ID 0, name "anna", password "a" twice and HasScope true. Today Save hashes "a", attempts the INSERT and ends with the driver's text. Afterwards it throws the EMessage Login name "anna" already belongs to a user without access to this service. Grant access to that user instead. No hash is computed. For a new user " carl ", the present INSERT stores the name with both blanks, while the new one stores "carl".

Callers should need no changes. The signature of Save and its returned ID stay as they are, and an unknown ID still fails in User before the name is examined. The existing test that adds "anna" a second time only expects a non-empty failure text, which the new message satisfies. A caller that specifically catches ESQLError for a duplicate would notice the different class, but EMessage is already how Save reports bad input.

Tests should pin down both messages: a new user whose name belongs to somebody without access, and one whose name belongs to somebody with access. Renaming onto a taken name should give the plain message, and saving a user under their own name should succeed. For blanks, a new " carl " should read back as "carl", and an old row stored with a trailing blank should keep it when only the description changes. The race is harder to provoke, though a second connection that inserts the name during hashing would exercise it.

@@ -4,7 +4,9 @@
  * each call that filters by service, while a user row itself is shared by the services. Reads turn
  * result rows straight into value structs. Saving and deleting a user run several statements, so
  * these go through one helper that commits them together or rolls them back together. Saving
- * checks the input, reads the old access and hashes the password before that transaction begins.
+ * checks the input, reads the old user, makes sure that the login name is free and hashes the
+ * password before that transaction begins. Only when the transaction fails is the name looked up
+ * once more, to tell a name taken in the meantime from other database errors.
  */
 #include "dbserver/auth_users.h"
 
@@ -25,6 +27,26 @@
   // machine's offset.
   time.setTimeSpec(Qt::UTC);
   return time;
+}
+
+// Raises EMessage when a user other than iID (0: the user is still to be added) has the login name.
+// The database compares the names, so the collation of the column decides what counts as equal.
+void CheckNameFree(const Ref<ISQLConnection>& iConnection, int32_t iScopeID, const QString& iName, int32_t iID) {
+  auto select = iConnection->PrepareStatement(QStringLiteral(
+      "SELECT us.scope_id FROM auth_users u LEFT JOIN auth_user_scopes us "
+      "ON us.user_id=u.id AND us.scope_id=:scope_id WHERE u.name=:name AND u.id<>:id"));
+  select->SetIntByName(QStringLiteral("scope_id"), iScopeID);
+  select->SetStringByName(QStringLiteral("name"), iName);
+  select->SetIntByName(QStringLiteral("id"), iID);
+  auto rows = select->ExecuteQueryPrepared();
+  if (!rows->Next()) return;
+  // The services share the user rows, so the person to be added may be known from another service
+  // and lack only the access to this one. A rename does not mean that person: it gets the plain text.
+  if (iID == 0 && rows->IsNull(1))
+    throw EMessage(FillS(Tr("Login name \"%s\" already belongs to a user without access to this service. "
+                            "Grant access to that user instead."),
+                         {iName}));
+  throw EMessage(FillS(Tr("Login name \"%s\" is already in use."), {iName}));
 }
 
 }  // namespace
@@ -92,17 +114,27 @@
     throw EMessage(Tr("Passwords do not match."));
   int32_t id = iChange.ID;
   bool hadScope = false;
-  // Also stops an unknown ID here, since User throws before anything is written.
-  if (id != 0) hadScope = User(id).HasScope;
+  // Blanks around the name are dropped: they cannot be seen in a list, where "anna " would pass for
+  // a second "anna".
+  QString name = iChange.Name.trimmed();
+  if (id != 0) {
+    // Also stops an unknown ID here, since User throws before anything is written.
+    const TUserInfo old = User(id);
+    hadScope = old.HasScope;
+    // A name that is not being changed stays as stored, blanks included: the user signs in with it.
+    if (iChange.Name == old.Name) name = old.Name;
+  }
+  const int32_t scope = fManager.ScopeID();
+  // Before the hashing, so that a taken name is refused at once.
+  CheckNameFree(fConnection, scope, name, iChange.ID);
   // Hashing takes a while: outside the transaction.
   QString salt, hash;
   if (!iChange.Password.isEmpty()) hash = HashPassword(iChange.Password, salt, fRounds);
-  const int32_t scope = fManager.ScopeID();
-  InTransaction([&] {
+  auto write = [&] {
     if (id == 0) {
       auto insert = fConnection->PrepareStatement(QStringLiteral(
           "INSERT INTO auth_users (name, description, pw_salt, pw_hash) VALUES (:name, :description, :pw_salt, :pw_hash)"));
-      insert->SetStringByName(QStringLiteral("name"), iChange.Name);
+      insert->SetStringByName(QStringLiteral("name"), name);
       insert->SetStringByName(QStringLiteral("description"), iChange.Description);
       insert->SetStringByName(QStringLiteral("pw_salt"), salt);
       insert->SetStringByName(QStringLiteral("pw_hash"), hash);
@@ -116,7 +148,7 @@
     } else {
       auto update = fConnection->PrepareStatement(
           QStringLiteral("UPDATE auth_users SET name=:name, description=:description WHERE id=:id"));
-      update->SetStringByName(QStringLiteral("name"), iChange.Name);
+      update->SetStringByName(QStringLiteral("name"), name);
       update->SetStringByName(QStringLiteral("description"), iChange.Description);
       update->SetIntByName(QStringLiteral("id"), id);
       update->ExecuteUpdatePrepared();
@@ -152,7 +184,16 @@
       run(QStringLiteral("UPDATE auth_user_scopes SET permissions=:permissions WHERE user_id=:user_id AND scope_id=:scope_id"),
           true);
     }
-  });
+  };
+  try {
+    InTransaction(write);
+  } catch (const ESQLError&) {
+    // Another connection to the store may have taken the name since the check above. Asked after the
+    // rollback, and with iChange.ID, because id may already hold the ID of a row rolled back.
+    CheckNameFree(fConnection, scope, name, iChange.ID);
+    // The name is free, so the failure has another cause and is passed on as it came.
+    throw;
+  }
   return id;
 }
 
